In the modification form, a member's stored photo that finishes downloading after the user has already picked a new picture replaces that picture in the preview. The picked picture should stay on display, so that the user sees the photo that saving will send.

When the stored photo has been decoded, the reply handler sets `m_storedPhotoLoaded` and calls `setPreview(image)` unconditionally. The download is asynchronous and the form is usable before it ends, so the user can pick a new picture in the meantime. The late reply then puts the old photo over the new one. `m_photoPath`, which holds the picked file, is not touched by this, and `photoPart()` builds the upload from that path. The form therefore shows one photo and sends another.

The handler needs to ask whether a picture has been picked before it draws. I test `m_photoPath` because it is the value that decides what is uploaded, so the preview and the request follow the same state. Testing whether the photo circle is still empty would be close, but it would let the stored photo appear if a picked file had a path and no drawable preview. Blocking the picker until the download ends would also avoid the overlap, but it would give up the form being usable before the photo arrives.

The test goes after `m_storedPhotoLoaded = true`, not before it. `hasStoredPhoto()` returns that flag, and its meaning is that the stored picture was fetched and decoded, which remains true when the preview is left alone. Suppose the stored photo is A and the user picks B while A is still downloading. Today the preview ends on A and the flag is true; with the check, the preview stays on B and the flag is still true. If nothing is picked, `m_photoPath` is empty and A is shown in both cases. If the picker is merely open when A arrives, A is shown, and the later pick should replace it as it does now.

A test should hold back the photo reply, pick a picture of another colour, release the reply, and then check that the preview keeps the picked colour while `hasStoredPhoto()` becomes true. A second case without a pick should still show the stored photo. The description at the top of the file should state this rule too, since it already explains the asynchronous arrival.

@@ -1,7 +1,8 @@
 /*
  * Fills the member form from an existing record, fetches the stored photo for the preview and
  * sends the changes to the server. The photo arrives asynchronously, so the form is usable before
- * it, and a photo that cannot be loaded is only logged. Submitting checks the record's id and
+ * it, and a photo that cannot be loaded is only logged. A picture picked before the stored photo
+ * arrives keeps the preview, as it is the one that is sent. Submitting checks the record's id and
  * church, locks the form, builds the entry and the optional photo file, and then waits for the
  * outcome. Both reply handlers first ask whether the form was closed in the meantime. Success runs
  * the caller's callback and closes the form; failure unlocks it for another try.
@@ -104,6 +105,11 @@
         // Set only after the picture was decoded, so hasStoredPhoto() stays false after a refused
         // address, a failed download or unreadable content.
         m_storedPhotoLoaded = true;
+        // The user may have picked a new picture while the stored one was on its way. The picked
+        // file is what photoPart() sends, so the preview must go on showing it; the stored photo
+        // counts as loaded all the same.
+        if (m_photoPath)
+            return;
         setPreview(image);
     });
 }
